The comparison with qrcodegen only covers symbols whose mask we fix ourselves. The automatic mask is the default of the option word, yet a symbol made that way is not compared. If such a symbol carried wrong modules, or reported a mask other than the one it was drawn with, these tests would stay green.

Compare automatic-mask symbols module for module too, using the hand-picked, merge and random texts as well as very regular data, at every level and version. Which mask we pick stays our own decision and is not judged. When modules differ, the failure should also say which mask our symbol really carries.

The comment at the top of the file says that masks are always fixed, and it gives a reason: our automatic choice scores masks differently on purpose, so our pick need not be qrcodegen's pick. That is a good reason not to compare the two choices. It is not a reason to leave the resulting symbol unchecked. Once we have picked a pattern, the symbol for that pattern is fully determined, and qrcodegen can draw it.

The gap matters because the automatic mask is what a caller gets by default. In the public header, mask item 0 means automatic and all option fields default to 0. The symbol workspace also keeps row-wise copies of the symbol that are used while the mask is chosen, so the automatic path probably runs code that a fixed mask never reaches. A fault there could leave the format information of one candidate over the data of another.

Compare cannot take such a case today. It requires ours.Mask() to equal In.MaskItem - 1, and it passes In.MaskItem - 1 to qrcodegen as the mask. Take the text "01234567" at level 1 with mask item 0, and suppose our encoder settles on pattern 2. The check then compares 2 with -1 and the case fails with "ours used mask 2", although nothing is wrong with the symbol.

The remedy is to let our encoder choose first and then pin qrcodegen to that choice. For item 0 I only require a mask from 0 to 7, which is what TQRCode promises for an encoded text. For items 1 to 8 the old equality stays. The qrcodegen call then receives ours.Mask(). In the example that is pattern 2 on both sides, and the modules are compared as usual. For a fixed item the value handed over is the same as before, because the equality has already been checked by then.

The alternative would be to let qrcodegen choose as well and compare the two symbols. That would report differences which the header comment calls intentional, so it would have to be loosened until it said little. I also do not want to assert which patterns win, or that all eight turn up, because nothing here promises that. Result keeps the chosen mask, and the new tests print how often each pattern came out, purely as information.

One call to qrcodegen still gets In.MaskItem - 1: the one for texts that we could not encode. There is no mask of ours to hand over in that branch. Item 0 becomes -1, which is qrcodegen's value for an automatic mask. The call is expected to throw data_too_long, and capacity does not depend on the mask, so a short comment is enough there.

A mismatch under an automatic mask needs a better message than the first differing module. The likely faults are a wrongly reported mask, or format information and data that belong to different patterns. In both, the first difference is only one module among many. I therefore want the failure to name the mask that each part of our symbol actually matches.

For that I draw the same segments with qrcodegen under all eight patterns, at our version and level, and compare in two parts. One part is the format information, which lies in row 8 and column 8 near the finder patterns. The other part is everything else. The first part also takes in two timing modules and the dark module, but these are the same under every mask and cannot distort the answer. If Mask() says 3 and the whole symbol was drawn with 5, the message names mask 5 for both parts. If only the format information is wrong, the two parts name different masks. If the placement itself is broken, the second part says "no mask".

This diagnosis costs eight more qrcodegen symbols per failing case and nothing for a passing one, because it is called only while the failure text is built. It encodes at our own version, where the same segments have already fitted, so it should not raise a capacity error of its own.

For inputs, the hand-picked and merge tables are worth running a second time with the mask left open. Their expected versions and segment modes are properties of the text, the level and the version item, so they should hold unchanged. RunTable gets a rule for where the mask item comes from, and its default is the item in the table, so the two existing calls mean what they meant. One expectation list then serves both runs, which is better than a copied table that could drift.

Random text gives mixed symbols in which no pattern stands out much. Regular data is the more demanding input for a mask choice, so I add a sweep over every level and version with the single character "A", which leaves mostly pad codewords, and with runs of the bytes 0x00, 0xFF and 0xAA. These bytes are not alphanumeric, and under code page 1252 they cannot pair up as Kanji, so each run is one byte segment.

The length of those runs is the number of data codewords less three. A byte segment has a header of 4 mode bits and at most 16 count bits, which is 20 bits and fits in the three spare codewords. Version 1-H has 9 data codewords, so the run is 6 bytes and takes 4 + 8 + 48 = 60 of 72 bits. Version 40-L has 2956, so the run is 2953 bytes and takes 23,644 of 23,648 bits. Each text therefore fits the version named by the version item, and the test can expect exactly that version.

The random cases are reused with mask item 0, their own version as the version item, and qrcodegen pinned to our version. I choose the pinned rule because these inputs include shorter prefixes. With several segments, a free choice by qrcodegen could find a smaller version in a lower count-width group, and that question has nothing to do with masks. The test should still prove its reach, so it counts the pairs of level and version that were compared at their target version and expects all 160.

What the tests should pin down is therefore narrow: an automatic mask gives a pattern from 0 to 7, and the symbol is exactly the one qrcodegen draws for that pattern. The version and the segments in the tables must not depend on how the mask is settled. The quality of the choice stays outside, as the header comment intends. That comment has to be reworded, because "always fixed" is no longer true, and so does the comment on MaskItem, which now has to allow 0.

@@ -1,7 +1,8 @@
 // Bit-exact comparison with nayuki's qrcodegen. Both encoders get the same
-// segment list (ours, rebuilt as qrcodegen segments), level, version and a
-// fixed mask, and must produce the same modules. Masks are always fixed: our
-// automatic mask choice scores masks differently on purpose, so the symbols
+// segment list (ours, rebuilt as qrcodegen segments), level, version and
+// mask, and must produce the same modules. The mask is either fixed for both
+// or chosen by ours and then fixed for qrcodegen. The two choices themselves
+// are not compared: ours scores masks differently on purpose, so the symbols
 // it picks need not be the ones qrcodegen picks.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     std::string Text;
     int CodePage = kUtf8;
     int Level = 0;        // 0 L .. 3 H
-    int MaskItem = 1;     // 1..8, pattern MaskItem - 1
+    int MaskItem = 1;     // 0 automatic, 1..8 pattern MaskItem - 1
     int VersionItem = 0;  // 0 automatic, else the smallest version allowed
 };
 
@@ -135,8 +136,49 @@
     std::string Failure;
     int64_t Modules = 0;  // modules found equal
     int Version = 0;      // ours; 0 when nothing was encoded
+    int Mask = -1;        // ours; -1 when nothing was encoded
     std::vector<TQRCode::Segment> Segments;
 };
+
+// Whether module (X, Y) of a symbol of N modules a side belongs to the format
+// information. Two timing modules and the dark module are counted in; they
+// are the same under every mask.
+bool IsFormatModule(int X, int Y, int N)
+{
+    const auto nearFinder = [N](int K) { return K <= 8 || K >= N - 8; };
+    return (X == 8 && nearFinder(Y)) || (Y == 8 && nearFinder(X));
+}
+
+// For the report of a mismatch: which mask our symbol really carries, told
+// apart for the format information and for all other modules. A mask counts
+// when qrcodegen draws that whole part the same way from the same segments.
+std::string MasksCarried(const TQRCode& Ours, const std::vector<QrSegment>& Segments)
+{
+    const auto ecl = static_cast<QrCode::Ecc>(Ours.Level());
+    const int n = Ours.Size();
+    std::string format = "no mask";
+    std::string rest = "no mask";
+    for (int mask = 0; mask < 8; ++mask) {
+        const QrCode theirs = QrCode::encodeSegments(Segments, ecl, Ours.Version(), Ours.Version(), mask, false);
+        bool formatEqual = true;
+        bool restEqual = true;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                if (Ours.Matrix()[x].Get(y) == theirs.getModule(x, y))
+                    continue;
+                if (IsFormatModule(x, y, n))
+                    formatEqual = false;
+                else
+                    restEqual = false;
+            }
+        }
+        if (formatEqual)
+            format = "mask " + std::to_string(mask);
+        if (restEqual)
+            rest = "mask " + std::to_string(mask);
+    }
+    return "format information of " + format + ", other modules of " + rest;
+}
 
 Result Compare(const Input& In, VersionRule Rule)
 {
@@ -173,6 +215,8 @@
                 return fail("segments of ours not usable: " + why);
         }
         try {
+            // Item 0 becomes -1, the automatic mask of qrcodegen: there is no
+            // mask of ours to hand over, and what fits does not depend on it.
             const QrCode theirs = QrCode::encodeSegments(segs, ecl, minVersion, 40, In.MaskItem - 1, false);
             return fail("ours found no version, qrcodegen chose version " + std::to_string(theirs.getVersion()));
         } catch (const qrcodegen::data_too_long&) {
@@ -180,7 +224,10 @@
         }
     }
     r.Version = ours.Version();
-    if (ours.Mask() != In.MaskItem - 1)
+    r.Mask = ours.Mask();
+    // An automatic mask may be any of the eight patterns; a fixed one is exact.
+    const bool maskAllowed = In.MaskItem == 0 ? (r.Mask >= 0 && r.Mask <= 7) : r.Mask == In.MaskItem - 1;
+    if (!maskAllowed)
         return fail("ours used mask " + std::to_string(ours.Mask()));
     if (ours.Level() != In.Level)
         return fail("ours used level " + std::to_string(ours.Level()));
@@ -193,7 +240,7 @@
     const int lo = Rule == VersionRule::Pinned ? ours.Version() : minVersion;
     const int hi = Rule == VersionRule::Pinned ? ours.Version() : 40;
     try {
-        const QrCode theirs = QrCode::encodeSegments(segs, ecl, lo, hi, In.MaskItem - 1, false);
+        const QrCode theirs = QrCode::encodeSegments(segs, ecl, lo, hi, ours.Mask(), false);
         if (theirs.getVersion() != ours.Version()) {
             // Our segments are made for the count widths of our version's
             // group; a smaller version in a lower group means they fit there
@@ -217,7 +264,8 @@
                     return fail("first differing module at column " + std::to_string(x) + ", row " + std::to_string(y) +
                                 ": ours " + std::to_string(mine) + ", qrcodegen " + std::to_string(theirModule) +
                                 " (version " + std::to_string(n / 4 - 4) + ", segments " + ModeLetters(r.Segments) +
-                                ")");
+                                "); ours reports mask " + std::to_string(ours.Mask()) + " and carries " +
+                                MasksCarried(ours, segs));
                 ++r.Modules;
             }
         }
@@ -246,6 +294,24 @@
         std::printf("[ %s ] %d cases, %d failed, %lld modules equal\n", What, Cases, Failed,
                     static_cast<long long>(Modules));
         EXPECT_EQ(Failed, 0) << What;
+    }
+};
+
+// How often our automatic choice took each pattern. Only printed: which
+// pattern wins is for the encoder to decide, not for this comparison.
+struct MaskCounts {
+    std::array<int, 8> Counts{};
+    void Add(const Result& R)
+    {
+        if (R.Ok && R.Version != 0)
+            ++Counts[static_cast<size_t>(R.Mask)];
+    }
+    void Print(const char* What) const
+    {
+        std::printf("[ %s ] symbols by chosen mask 0 to 7:", What);
+        for (const int count : Counts)
+            std::printf(" %d", count);
+        std::printf("\n");
     }
 };
 
@@ -382,12 +448,18 @@
     };
 }
 
-void RunTable(const std::vector<HandCase>& Cases, const char* Name)
+enum class MaskRule {
+    Listed,     // the mask item of the table
+    Automatic,  // mask item 0 whatever the table says
+};
+
+void RunTable(const std::vector<HandCase>& Cases, const char* Name, MaskRule Masks = MaskRule::Listed)
 {
     Tally tally;
     for (const HandCase& hc : Cases) {
         SCOPED_TRACE(hc.Why);
-        const Input in{hc.Text, hc.CodePage, hc.Level, hc.MaskItem, hc.VersionItem};
+        const int maskItem = Masks == MaskRule::Automatic ? 0 : hc.MaskItem;
+        const Input in{hc.Text, hc.CodePage, hc.Level, maskItem, hc.VersionItem};
         const Result r = Compare(in, VersionRule::Chosen);
         tally.Add(r);
         EXPECT_EQ(r.Version, hc.ExpectVersion) << hc.Why;
@@ -402,6 +474,42 @@
 
 // The automatic version is only as small as the segments allow.
 TEST(qrcodegenDifferential, MergesRunLeftToRightWithoutLookingBack) { RunTable(MergeCases(), "merge"); }
+
+// The same tables with the mask left to our encoder: the expected versions
+// and segments do not depend on how the mask is settled.
+TEST(qrcodegenDifferential, AutomaticMaskHandPickedCases)
+{
+    RunTable(HandCases(), "hand-picked, automatic mask", MaskRule::Automatic);
+    RunTable(MergeCases(), "merge, automatic mask", MaskRule::Automatic);
+}
+
+// Data codewords that are nearly all alike, where the masks differ most in
+// what they make of the symbol: one character and then pads, or one byte
+// repeated until the version is full.
+TEST(qrcodegenDifferential, AutomaticMaskOnRegularData)
+{
+    Tally tally;
+    MaskCounts masks;
+    for (int level = 0; level < 4; ++level) {
+        for (int version = 1; version <= kMaxVersion; ++version) {
+            // Mode and count take at most 20 bits, so three codewords are
+            // enough for them at every version.
+            const int count = VersionTable[version].DataCodewords[level] - 3;
+            std::vector<std::string> texts = {"A"};
+            for (const char fill : {'\x00', '\xFF', '\xAA'})
+                texts.emplace_back(static_cast<size_t>(count), fill);
+            for (const std::string& text : texts) {
+                const Input in{text, kLatin1, level, 0, version};
+                const Result r = Compare(in, VersionRule::Chosen);
+                tally.Add(r);
+                masks.Add(r);
+                EXPECT_EQ(r.Version, version) << "level " << level << ", " << text.size() << " bytes";
+            }
+        }
+    }
+    tally.Finish("regular data, automatic mask");
+    masks.Print("regular data, automatic mask");
+}
 
 // --- Random cases ---
 
@@ -683,5 +791,27 @@
     std::printf("[ chosen version ] %d brim pairs straddle a version boundary\n", flips);
 }
 
+// The mask left to our encoder, qrcodegen pinned to the version and the mask
+// we used: the symbol must be exactly the one that belongs to that mask.
+TEST(qrcodegenDifferential, AutomaticMaskAllLevelsAllVersions)
+{
+    Tally tally;
+    MaskCounts masks;
+    std::set<std::pair<int, int>> levelVersion;
+    for (const RandomCase& c : RandomCases()) {
+        const Input in{c.Text.substr(0, c.Length), CodePageOf(c.S), c.Level, 0, c.Version};
+        Result r = Compare(in, VersionRule::Pinned);
+        if (!r.Ok)
+            r.Failure += "\n  " + Describe(c);
+        tally.Add(r);
+        masks.Add(r);
+        if (r.Ok && r.Version == c.Version)
+            levelVersion.insert({c.Level, c.Version});
+    }
+    tally.Finish("automatic mask");
+    EXPECT_EQ(levelVersion.size(), 4u * kMaxVersion) << "not every level and version was compared";
+    masks.Print("automatic mask");
+}
+
 }  // namespace
 }  // namespace tarnwick
